Synthesised notes in the generated music can end with clicks. A lead note shorter than 0.4 s drops abruptly in level when its release starts, and any voice whose sound has not died away by the end of its buffer is cut off there. Notes should release smoothly from the level they have reached and end in silence. Note timing, buffer lengths and the melodies should stay as they are.

There are two separate steps in level here, and both are heard as clicks. In the lead envelope, the held part sags from 1.0 to 0.7 over 0.4 s, but the release always starts from a fixed 0.7. These two agree only when `seconds` is at least 0.4. For a shorter note the sag is still above 0.7 when `t` reaches `seconds`, so the level falls within a single sample. The second step is in `Voice`, which fills a buffer of fixed length with whatever `f` returns and then stops. An exponential release never reaches zero, so the last sample is cut off at whatever level remains.

Take a lead note with `seconds` at 0.2. Just before the end, the present level is 1.0 - 0.3 * 0.5 = 0.85, and at `t` = 0.2 it becomes 0.7. If I hold the sag at the value it has at the end of the note and multiply by a separate gate, the level is 0.85 on both sides of that point. At `t` = 0.25 the present envelope gives about 0.258 and the new one about 0.313, because the same 50 ms decay now starts higher. With `seconds` at 0.5 the sag has already reached 0.7, so both forms give the same envelope. I could instead squeeze the sag into the length of each note so that it always ends at 0.7, but that would change how short notes sound while they are held, which is not the fault.

For the buffer end, I fade the last 441 samples, which is 10 ms at `kRate`, linearly to zero inside `Voice`. The lead buffer probably extends 0.15 s past the note, which is three time constants. The 0.2 s note would then still be at about 0.042 of full envelope level when it is cut off, slightly more than the 0.035 that the fixed 0.7 leaves. This is why correcting the envelope alone is not enough. Lengthening the buffers would only make the step smaller, would add synthesis work, and would have to be repeated for each kind of voice. A fade in `Voice` covers everything rendered through it.

The fade factor is 440/441 at its first sample and 0 at the last, so it introduces no step of its own. An empty buffer never enters the loop, so the subtraction from `s.size()` cannot wrap. `f` is still called once per sample and in the same order. This matters because noise voices probably draw from a shared random generator, and skipping calls in the tail would shift every later draw. The comment on the lead envelope names 0.7 as the start of the release, so it has to change as well.

A test should check that the last sample of a voice is 0, that samples before the final 10 ms equal what `f` returns, and that the lead envelope has no jump at `seconds` for notes of 0.2 s and 0.5 s. Regenerated tracks will differ slightly from existing ones, so an exact comparison of audio data would need new reference files.

@@ -110,10 +110,18 @@
 
     // Calls f at increasing times, one sample apart. Oscillators and filters captured by reference
     // in f therefore advance one sample per call, and each voice needs fresh ones.
+    //
+    // An exponential release has not reached zero where the buffer ends, so the last 10 ms are
+    // faded out linearly; otherwise the voice would stop with a click. f is still called for every
+    // sample of the fade, which keeps the number of random draws independent of it.
     TSamples Voice(double seconds, const std::function<double(double)>& f) {
+        constexpr size_t fade = kRate / 100;
         TSamples s(static_cast<size_t>(seconds * kRate));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<float>(f(double(i) / kRate));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t left = s.size() - 1 - i; // samples after this one
+            const double tail = left < fade ? left / double(fade) : 1.0;
+            s[i] = static_cast<float>(f(double(i) / kRate) * tail);
+        }
         return s;
     }
 
@@ -283,11 +291,13 @@
                           [&](double t) {
                               // 0.6% vibrato at 5.5 Hz, fading in over 0.2 s.
                               const double v = 1 + 0.006 * vibrato.Sine(5.5) * std::min(1.0, t / 0.2);
-                              // 8 ms attack, then the level sags to 0.7 over 0.4 s; after the note
-                              // ends it decays from 0.7 with a 50 ms time constant.
-                              const double env = std::min(1.0, t / 0.008) *
-                                                 (t < seconds ? 1.0 - 0.3 * std::min(1.0, t / 0.4)
-                                                              : 0.7 * std::exp(-(t - seconds) / 0.05));
+                              // 8 ms attack, then the level sags to 0.7 over 0.4 s. The sag stops
+                              // where the note ends, so a short note is released from the level it
+                              // has reached, with a 50 ms time constant.
+                              const double held = std::min(t, seconds);
+                              const double level = 1.0 - 0.3 * std::min(1.0, held / 0.4);
+                              const double gate = t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.05);
+                              const double env = std::min(1.0, t / 0.008) * level * gate;
                               return f.Process(pulse.Square(hz * v, 0.3) * 0.5 +
                                                saw.Saw(hz * v * 1.004) * 0.5) *
                                      env;
